The save tests check integer range only with 99999999999, far beyond what an int holds. Pin down the exact limits: the largest and smallest int must load and save unchanged, and values just past them must make the file unusable, so no progress is silently altered.

The rejected texts include one entry about integer range, a level of 99999999999. Its neighbours, a money value given as the string "1000" and one given as 1.5, concern the type instead. 99999999999 does not fit in 32 bits even as an unsigned value, so the entry shows that a huge number is refused but not where the boundary lies. Data::FromJson promises to refuse a number beyond an int, and that promise is only as exact as the values it is tested with.

Suppose the range check wrongly used the unsigned limit 4294967295. The level of 99999999999 would still be refused, so the present entry would pass. A money value of 2147483648 would get through, and converting it to int would typically give -2147483648, turning a large balance into a debt. With 2147483648 and -2147483649 in the list, a check that is off by one at either end fails. I also put 2147483648 in the second position of characterChip, because array elements may well go through a separate conversion from plain numbers.

Refusing too much is just as harmful, since a valid save would be set aside and replaced by a new one. The accepted side therefore needs its own test: 2147483647 in money, -2147483648 in day, and both in characterChip. It expects no warning, no ".broken" file and the exact values in memory. Checking only that the file is not refused would miss a value that is clamped or rounded on the way in.

I write that save with all thirteen keys in the order SaveData uses, so that saving must reproduce the same text. This also covers the writer, where the smallest int is a classic trap because negating it overflows. The limits can stand as plain literals, so no further header is needed. PlayerData itself stays as it is: its documented contract already asks for this behaviour, and the tests only state it at the boundary.

@@ -150,6 +150,23 @@
         R"({"money":77,"day":3,"day2":4,"level":3,"levelPrg":250,"unlockCharacter":[true,true],"characterChip":[9,8,7],"bloodBag":1,"speedShoes":2,"perspectivePowder":3,"flashCamera":4,"ITill":5,"invisibleClothes":6})");
 }
 
+// The largest and the smallest int are valid values, not a broken file: they load exactly and are
+// written back digit for digit.
+TEST(PlayerDataTest, TheLimitsOfAnIntLoadAndSaveUnchanged) {
+    const std::string limits =
+        R"({"money":2147483647,"day":-2147483648,"day2":1,"level":1,"levelPrg":0,"unlockCharacter":[true],"characterChip":[2147483647,-2147483648],"bloodBag":0,"speedShoes":0,"perspectivePowder":0,"flashCamera":0,"ITill":0,"invisibleClothes":0})";
+    SaveFixture f;
+    eng::LogCapture log;
+    f.Load(&limits);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    EXPECT_FALSE(eng::files::Exists(f.file + ".broken"));
+    EXPECT_EQ(f.data->money, 2147483647);
+    EXPECT_EQ(f.data->day, -2147483648);
+    EXPECT_EQ(f.data->characterChip, (std::vector<int>{2147483647, -2147483648}));
+    ASSERT_TRUE(f.data->SaveData());
+    EXPECT_EQ(Read(f.file), limits);
+}
+
 TEST(PlayerDataTest, UnlockingOnlyEverSetsFlagsAndSaves) {
     SaveFixture f;
     f.Load();
@@ -204,6 +221,9 @@
         R"({"money":"1000"})",
         R"({"money":1.5})",
         R"({"level":99999999999})",
+        R"({"money":2147483648})",   // one above the largest int
+        R"({"money":-2147483649})",  // one below the smallest int
+        R"({"characterChip":[0,2147483648]})",
         R"({"unlockCharacter":[1,0]})",
         R"({"unlockCharacter":true})",
         R"({"characterChip":[true]})",
